The code that decides how an undefined attribute appears to the outside is scattered. The same "defined, else a stand-in" choice is written out separately for the text, the double, the int and the key. The undefined text is recognised by a length-and-bytes comparison buried in the string conversion, and the defined flag of single-channel attributes is encoded in one member and decoded in another. Please restructure this so that each of these rules is stated once and the related readers stand together. Results, texts, keys and stream bytes must stay exactly as they are.

An attribute can be undefined, and that state has to appear somehow whenever the attribute is turned into something else. As text it is `kUndefinedText`, as a number it is zero, as a key it is a key made from the same text, and in the stream of a single-channel attribute it is a byte. The present code gets all of these right. The weakness is that the rule behind them is written out again in each member, so anyone who wants to check or adjust it has to find every copy.

The clearest repetition is the conditional on `isDefined()`. `toString` picks `valueToString()` or an `NBXString` of `kUndefinedText`, `getDoubleOrZero` picks `getDouble()` or 0.0, `getIntOrZero` picks `getInt()` or 0, and `getKeyOrUndefined` picks `getKey()` or an `NBXKey` of `kUndefinedText`. These four bodies are one rule with different readers and substitutes. They are also spread out: `getDoubleOrZero` follows `equals`, while `getIntOrZero` and `getKeyOrUndefined` come just before the stream operator.

The opposite direction is in `fromString`. It measures `kUndefinedText` with `std::strlen` on each call, compares that length with the length of the incoming text, and then compares the bytes with `std::memcmp`. The measurement is needed only because `kUndefinedText` is a pointer and the size of the literal behind it is lost. The cost is small, but the recognition of the marker takes more room in the function than the decision that follows it.

I want a small set of file-local helpers in an unnamed namespace, each holding one rule. The members stay as thin callers with their present signatures. The alternative would be new protected members on `NBXAttribute`, but that would widen the interface of a class that many value classes derive from, for something that only these definitions need. Everything the helpers have to call, such as `isDefined`, `valueToString` and `getKey`, is public, so free functions are enough.

For the marker I keep the characters in a constexpr array and let `kUndefinedText` point to it. The length then comes from `sizeof` minus the terminator and is known at compile time. `kUndefinedText` still has the same type and content, and it is still initialised by a constant expression. That matters because descriptors are built during static initialisation, and code running that early must not find a null pointer. `isUndefinedText` then becomes the single place that recognises the marker.

The order of its two tests has to survive. With "<undefined>" the text length is 11, the bytes match, and `fromString` calls `setUndefined()`, both today and afterwards. With "<undefined>x" the length is 12, the first test fails, and the text goes to `valueFromString`, again in both versions. Without the length test, a shorter text could be read past its end, and a longer text that starts with the marker would wrongly clear the attribute. The comment explaining this therefore moves along with the comparison.

For the repeated conditional I use one template, `valueOr`, which takes the attribute, a pointer to the const member that reads the value, and the substitute. It asks `isDefined()` once, and then either calls the reader or builds the result from the substitute. Calling a virtual function through a pointer to member still dispatches on the object, so a class that overrides `getInt` or `getKey` keeps giving its own answer. I prefer this to lambdas at each call, because a member pointer says exactly which reader is meant and nothing else.

The substitute has its own type parameter for a reason. If it had to be of the result type, `toString` would construct an `NBXString` and `getKeyOrUndefined` an `NBXKey` even when the attribute is defined and the object is thrown away. The present conditional expressions build those objects only when they are needed. Passing the `const char*` and converting it inside the undefined branch keeps that property, and the explicit `NBXKey` constructor is no obstacle to a functional cast.

Take an undefined integer attribute whose stored value is 12. Today `getIntOrZero` sees that it is not defined and returns 0 without calling `getInt`, `toString` gives "<undefined>", and the key is the one-part key of that text. With `valueOr` the same test comes first, so the results are the same 0, text and key, and the stored 12 is not consulted. Once that attribute is defined, `getIntOrZero` returns what `getInt` gives, which is 12 in both versions.

`getInt` and `getDouble` themselves should stay as they are. They convert whatever `toString` gives, so an undefined attribute has its marker text parsed. It would be tempting to route them through `valueOr` too, but they are documented as the numeric reading of `toString`, and a class that overrides `toString` would then lose its influence on them. The comment above them names only `getIntOrZero` as the reader that tests the state first. It is equally true of `getDoubleOrZero`, so I name both there.

The flag byte of `NBXSingleChannelAttribute` belongs to the same cleanup, since it is the stream form of the same state. `write` encodes it as 1 or 0, and `read` accepts any nonzero byte as defined. I put the two directions side by side in `writeDefinedFlag` and `readDefinedFlag`, still using `writeUInt8` and `readUInt8`, so neither the item type nor the byte values change. The base part still goes first in both members, because payloads exchanged with a server depend on that order.

Moving `getIntOrZero` and `getKeyOrUndefined` up beside `getDoubleOrZero` is purely a matter of reading order. They are ordinary out-of-class definitions, so their position has no effect on callers. Other attribute classes rely on `getIntOrZero` when they accept numeric sources, and it keeps both its signature and its zero.

Since no result is meant to change, tests should pin down the boundaries. For an undefined attribute that still holds a nonzero value, they should check the text, both zeros and the key, and then the same readings once it is defined. For `fromString` they should cover the exact marker, the marker with one character more and with one character less, and an empty text. A round trip of a defined and an undefined single-channel attribute through the streams should compare the written bytes as well as the state, because a symmetrical mistake in both flag helpers would otherwise go unnoticed.

@@ -13,7 +13,44 @@
 #include <ostream>
 #include <typeinfo>
 
-const char* const NBXAttribute::kUndefinedText = "<undefined>";
+namespace {
+
+// The undefined state takes several forms outside an attribute: a text, a substitute for the value
+// and a flag byte in streams. Each helper here holds the rule of one form.
+
+// The characters of NBXAttribute::kUndefinedText, an array so that their number is a constant.
+constexpr char kUndefinedMarker[] = "<undefined>";
+constexpr size_t kUndefinedLength = sizeof(kUndefinedMarker) - 1;
+
+// True for the marker, byte for byte. The length test comes first so that memcmp stays inside text
+// and a longer text that merely starts with the marker counts as a value: "<undefined>x" has 12
+// characters against 11.
+bool isUndefinedText(const NBXString& text) {
+  return static_cast<size_t>(text.length()) == kUndefinedLength &&
+         std::memcmp(text.c_str(), kUndefinedMarker, kUndefinedLength) == 0;
+}
+
+// What read gives when the attribute is defined, else a Value made from substitute. The substitute
+// has a type of its own so that a defined attribute costs no unused text or key. Calling through
+// the member pointer is a virtual call: an override of the reader in a value class answers.
+template <class Value, class Substitute>
+Value valueOr(const NBXAttribute& attribute, Value (NBXAttribute::*read)() const,
+              Substitute substitute) {
+  if (attribute.isDefined()) return (attribute.*read)();
+  return Value(substitute);
+}
+
+// The two directions of the flag byte of single-channel attributes: 1 or 0 goes out, and any byte
+// but 0 comes in as defined.
+void writeDefinedFlag(NBXPersistentOutputStream& out, bool defined) {
+  out.writeUInt8(defined ? 1 : 0);
+}
+
+bool readDefinedFlag(NBXPersistentInputStream& in) { return in.readUInt8() != 0; }
+
+}  // namespace
+
+const char* const NBXAttribute::kUndefinedText = kUndefinedMarker;
 
 NBXAttribute& NBXAttribute::operator=(const NBXAttribute& source) {
   // Goes through fromAttribute and so through virtual calls: assigning by way of base references
@@ -27,7 +64,7 @@
 }
 
 NBXString NBXAttribute::toString() const {
-  return isDefined() ? valueToString() : NBXString(kUndefinedText);
+  return valueOr(*this, &NBXAttribute::valueToString, kUndefinedText);
 }
 
 bool NBXAttribute::equals(const NBXAttribute& other) const {
@@ -36,7 +73,17 @@
   return isDefined() == other.isDefined() && typeid(*this) == typeid(other);
 }
 
-double NBXAttribute::getDoubleOrZero() const { return isDefined() ? getDouble() : 0.0; }
+// The readers that never fail on an undefined attribute: each names its reading and the substitute
+// for it, and valueOr chooses.
+double NBXAttribute::getDoubleOrZero() const {
+  return valueOr(*this, &NBXAttribute::getDouble, 0.0);
+}
+
+int NBXAttribute::getIntOrZero() const { return valueOr(*this, &NBXAttribute::getInt, 0); }
+
+NBXKey NBXAttribute::getKeyOrUndefined() const {
+  return valueOr(*this, &NBXAttribute::getKey, kUndefinedText);
+}
 
 NBXString NBXAttribute::getChannelName(int) const { return NBXString(); }
 
@@ -51,7 +98,7 @@
 void NBXAttribute::print(std::ostream& out) const { out << toString(); }
 
 // Converts whatever toString gives, so an undefined attribute has its "<undefined>" text parsed;
-// getIntOrZero tests the state first.
+// getIntOrZero and getDoubleOrZero test the state first.
 int NBXAttribute::getInt() const { return toString().toInt(); }
 
 double NBXAttribute::getDouble() const { return toString().toDouble(); }
@@ -61,12 +108,7 @@
 }
 
 void NBXAttribute::fromString(const NBXString& text) {
-  const size_t undefinedLength = std::strlen(kUndefinedText);
-  // The length test comes first so that memcmp stays inside text and a longer text that merely
-  // starts with the marker counts as a value: "<undefined>x" has 12 characters against 11 and goes
-  // to valueFromString.
-  if (static_cast<size_t>(text.length()) == undefinedLength &&
-      std::memcmp(text.c_str(), kUndefinedText, undefinedLength) == 0) {
+  if (isUndefinedText(text)) {
     setUndefined();
   } else {
     valueFromString(text);
@@ -85,12 +127,6 @@
   }
 }
 
-int NBXAttribute::getIntOrZero() const { return isDefined() ? getInt() : 0; }
-
-NBXKey NBXAttribute::getKeyOrUndefined() const {
-  return isDefined() ? getKey() : NBXKey(kUndefinedText);
-}
-
 std::ostream& operator<<(std::ostream& out, const NBXAttribute& attribute) {
   attribute.print(out);
   return out;
@@ -100,12 +136,12 @@
   NBXAttribute::write(out);
   // The flag byte sits between the base part and the value a subclass appends; read has to take
   // them in the same order.
-  out.writeUInt8(defined_ ? 1 : 0);
+  writeDefinedFlag(out, defined_);
 }
 
 void NBXSingleChannelAttribute::read(NBXPersistentInputStream& in) {
   NBXAttribute::read(in);
-  defined_ = in.readUInt8() != 0;
+  defined_ = readDefinedFlag(in);
 }
 
 // Ignores the number and marks the attribute defined; a class that keeps a value overrides this,
